The driver debug tests check reading, flag cleaning and writing on their own, but never the Save command that the dialog and `kvhw driver-debug` share. A wrong order of steps, a lost flushing question or an unreported failure would go unnoticed. Please cover `SaveDriverDebugChoice` and `ChoiceFromSettings`: the choice taken from a settings file, an unchanged save, when the flushing question is asked and what Yes and No lead to, rejected flags, an output file given without being selected, and a write that fails because the folder is missing or the file belongs to another user.

The tests here call the building blocks directly. `WriteDriverDebugOptions` is given a ready-made value, file, flags and CAN FD choice, and `ReadDriverDebugSettings` is checked for what it returns. Neither the dialog nor the command line works at that level, though. Both start from a `DriverDebugChoice` and hand it to `SaveDriverDebugChoice`, which decides whether to ask, whether the flags are acceptable, and what is finally written.

That function carries rules of its own which the lower-level tests cannot reach. The header states them: the flushing question comes first, then the flags check, then the write. It also says that `file` counts only together with `specificFile`, and that the question is asked only when flushing is being switched on, provided the caller passes the settings it started from. If any of these rules broke, every existing check could still pass.

To observe the questions and messages I need a `Prompter`. The interface has two methods, so a small class in this file's unnamed namespace is enough. `RecordingPrompter` gives one fixed answer to any question and stores question texts and message texts in separate lists. Keeping the lists apart matters, because "the user was asked" and "the user was told" are different outcomes and a single list would blur them.

I considered having the prompter fail the test on an unexpected call instead. That suits the silent cases, but several cases need the exact text and the number of prompts. Comparing a whole `std::vector<PString>` covers both needs: an empty list means silence, and a list holding one text means exactly one prompt with that wording. It also avoids indexing into a list that may turn out to be empty.

I leave the caption and the icon unchecked. The header describes which texts are shown but does not tie each message to an icon, so an expectation there would be a guess. The texts are compared with the constants from the header, such as `kDriverDebugFlushingQuestion`, so rewording a constant does not break the tests. This relies on the test program running untranslated, which is probably so, since the test for another user's file already compares a refusal with its English text.

`ChoiceFromSettings` gets its own test next to the reading test. With no file, the choice must have everything off and no specific output file. With a file that holds `crash`, the path `/logs/a.tr`, the flags `0x10` and the translation `32785=5`, each field must carry over, and `specificFile` must be true because the path is not empty.

Saving that starting choice without touching it is the next case. Take a file with `KVJ2534_DEBUG=yes`, the path `/logs/a.tr` and the flags `0x10`, below a comment line. After the save the value reads `On`, while the comment, the path and the flags are as before. The prompter in this test would answer No, so a stray question would show up twice: in the question list and as a `Declined` result.

Another test follows one choice through several saves. With debugging on, the flags typed as `"  0x 1F "` and a path filled in but `specificFile` false, the file must hold `KVJ2534_DEBUG=On`, an empty `KVJ2534_DEBUGFILE` and `KVJ2534_DEBUGFLAGS=0x1F`. Once `specificFile` is set, the same path appears. Then debugging goes off while `flushing` stays true and CAN FD comes on. The stored state must be off with the CAN FD layer present, and no question may come up, since flushing has no meaning without debugging.

The flushing question needs both answers. Starting from `KVJ2534_DEBUG=On` with flushing requested, No must give `Declined`, show no message and leave the file byte for byte as it was. Yes must give `Saved`, and reading the file back must report flushing. Checking only the result value would miss a save that writes first and asks afterwards, so the bytes are compared as well.

The optional `current` argument gets a table of its own. Starting from `Crash`, the question must not appear; starting from `On` or `Off`, it must appear once. After the loop the file holds flushing from the last save, and a further save without `current` must still ask, because the header says that the dialog asks at every save. This last check keeps the two callers apart: a version that read the file by itself to decide would fail it.

For the flags, `1F` is already known to be rejected by `CleanDriverDebugFlags`, so I use it as the bad input. With plain debugging, the save must return `InvalidFlags`, show `kDriverDebugInvalidFlags` once, ask nothing and leave `KVJ2534_DEBUG=Off` in place. With flushing requested too, the order becomes visible. Answering No yields `Declined` and no message about the flags, whereas answering Yes yields one question followed by the flags message. If the two steps were swapped, the No case would return `InvalidFlags` instead.

Failed writes fit best into the tests that already set up the conditions. The missing-folder test now also runs a default choice through the save, expects `WriteFailed` and expects `kDriverDebugSaveFailed` as the only message. The existing check that the folder was not created comes after both attempts and therefore covers both of them.

The test with another user's file gains the same step right after the direct write is refused. There I check that the result is `WriteFailed`, that one message appears, that the reason handed back contains the owner `nobody`, and that the planted bytes are still there. I do not demand an exact reason text from the save, because the exact wording is already pinned for `WriteDriverDebugOptions` just above, and the header promises only that the reason reaches the caller. Like the rest of that test, this step is skipped where a file cannot be given away.

Beyond this, the file needs `<vector>` for the lists and a direct include of the header that declares `Prompter`. That header already arrives through `driver_debug.h`, but the file now uses its types by name. The comment at the top should mention the Save command as well, since it lists what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The J2534 driver debug settings file: start-up check, reading, flag
-// validation, writing, and the care taken in the shared temporary folder.
+// validation, writing, the Save command shared by the dialog and the command
+// line, and the care taken in the shared temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/operations/driver_debug.h"
+#include "app/operations/output_sink.h"
 #include "tests/support/driver_settings_folder.h"
 
 namespace {
@@ -33,6 +36,29 @@
         return ss.str();
     }
 
+};
+
+// Gives the same answer to every question and keeps the texts of questions and messages apart, so
+// a test can tell being asked from being told.
+class RecordingPrompter : public Prompter {
+public:
+    explicit RecordingPrompter(bool answer) : m_Answer(answer) {}
+
+    bool AskYesNo(const PString& message, const PString&, PromptIcon) override {
+        m_Questions.push_back(message);
+        return m_Answer;
+    }
+    void ShowMessage(const PString& message, const PString&, PromptIcon) override {
+        m_Messages.push_back(message);
+    }
+
+    const std::vector<PString>& Questions() const { return m_Questions; }
+    const std::vector<PString>& Messages() const { return m_Messages; }
+
+private:
+    bool m_Answer;
+    std::vector<PString> m_Questions;
+    std::vector<PString> m_Messages;
 };
 
 TEST_F(DriverDebugTest, SettingsFileIsInTheTemporaryFolder) {
@@ -98,6 +124,27 @@
         // "yes" turns debugging on but never flushing.
         EXPECT_FALSE(ReadDriverDebugSettings().flushing);
     }
+}
+
+TEST_F(DriverDebugTest, ChoiceStartsFromTheSettings) {
+    // With no file, everything is off and the output is automatic.
+    DriverDebugChoice choice = ChoiceFromSettings(ReadDriverDebugSettings());
+    EXPECT_FALSE(choice.debuggingEnabled);
+    EXPECT_FALSE(choice.flushing);
+    EXPECT_FALSE(choice.specificFile);
+    EXPECT_TRUE(choice.flags.IsEmpty());
+    EXPECT_FALSE(choice.canFd);
+
+    // A path in the file selects the specific output file.
+    WriteSettings("KVJ2534_DEBUG=crash\nKVJ2534_DEBUGFILE=/logs/a.tr\nKVJ2534_DEBUGFLAGS=0x10\n"
+                  "[ProtocolIdTranslation]\n32785=5\n");
+    choice = ChoiceFromSettings(ReadDriverDebugSettings());
+    EXPECT_TRUE(choice.debuggingEnabled);
+    EXPECT_TRUE(choice.flushing);
+    EXPECT_TRUE(choice.specificFile);
+    EXPECT_EQ(choice.file, "/logs/a.tr");
+    EXPECT_EQ(choice.flags, "0x10");
+    EXPECT_TRUE(choice.canFd);
 }
 
 TEST(DriverDebugFlags, CleaningAndChecking) {
@@ -203,6 +250,103 @@
     EXPECT_FALSE(ReadDriverDebugSettings().canFd);
 }
 
+TEST_F(DriverDebugTest, SavingAnUnchangedChoiceWritesWhatTheFileMeans) {
+    WriteSettings("; kept comment\nKVJ2534_DEBUG=yes\nKVJ2534_DEBUGFILE=/logs/a.tr\nKVJ2534_DEBUGFLAGS=0x10\n");
+    const DriverDebugSettings current = ReadDriverDebugSettings();
+    RecordingPrompter prompter(false);
+    EXPECT_EQ(SaveDriverDebugChoice(ChoiceFromSettings(current), prompter, &current), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(ReadFile(SettingsPath()),
+              "; kept comment\nKVJ2534_DEBUG=On\nKVJ2534_DEBUGFILE=/logs/a.tr\nKVJ2534_DEBUGFLAGS=0x10\n");
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DriverDebugTest, SavingWritesTheChoiceThatApplies) {
+    // The path counts only with specificFile, and the flags are stored cleaned.
+    DriverDebugChoice choice;
+    choice.debuggingEnabled = true;
+    choice.file = "/logs/run.tr";
+    choice.flags = "  0x 1F ";
+    RecordingPrompter prompter(false);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(ReadFile(SettingsPath()), "KVJ2534_DEBUG=On\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=0x1F\n");
+    choice.specificFile = true;
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(ReadDriverDebugSettings().file, "/logs/run.tr");
+
+    // Flushing without debugging is stored as off and needs no question.
+    choice.debuggingEnabled = false;
+    choice.flushing = true;
+    choice.canFd = true;
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_FALSE(ReadDriverDebugSettings().debuggingEnabled);
+    EXPECT_TRUE(ReadDriverDebugSettings().canFd);
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DriverDebugTest, FlushingIsSavedOnlyAfterYes) {
+    WriteSettings("KVJ2534_DEBUG=On\n");
+    DriverDebugChoice choice;
+    choice.debuggingEnabled = true;
+    choice.flushing = true;
+    RecordingPrompter refusing(false);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, refusing), DriverDebugSaveResult::Declined);
+    EXPECT_EQ(refusing.Questions(), std::vector<PString>{kDriverDebugFlushingQuestion});
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_EQ(ReadFile(SettingsPath()), "KVJ2534_DEBUG=On\n");
+
+    RecordingPrompter agreeing(true);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, agreeing), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(agreeing.Questions(), std::vector<PString>{kDriverDebugFlushingQuestion});
+    EXPECT_TRUE(agreeing.Messages().empty());
+    EXPECT_TRUE(ReadDriverDebugSettings().flushing);
+}
+
+TEST_F(DriverDebugTest, FlushingAlreadyOnIsAskedOnlyWithoutTheCurrentSettings) {
+    DriverDebugChoice choice;
+    choice.debuggingEnabled = true;
+    choice.flushing = true;
+    struct Case {
+        const char* value;
+        size_t questions;
+    } cases[] = {{"Crash", 0}, {"On", 1}, {"Off", 1}};
+    for (const auto& c : cases) {
+        WriteSettings(std::string("KVJ2534_DEBUG=") + c.value + "\n");
+        const DriverDebugSettings current = ReadDriverDebugSettings();
+        RecordingPrompter prompter(true);
+        EXPECT_EQ(SaveDriverDebugChoice(choice, prompter, &current), DriverDebugSaveResult::Saved) << c.value;
+        EXPECT_EQ(prompter.Questions().size(), c.questions) << c.value;
+        EXPECT_TRUE(ReadDriverDebugSettings().flushing) << c.value;
+    }
+    // The file has flushing on by now, but a caller that does not say so is asked.
+    RecordingPrompter prompter(true);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+}
+
+TEST_F(DriverDebugTest, InvalidFlagsAreReportedAfterTheQuestionAndNothingIsWritten) {
+    WriteSettings("KVJ2534_DEBUG=Off\n");
+    DriverDebugChoice choice;
+    choice.debuggingEnabled = true;
+    choice.flags = "1F";
+    RecordingPrompter plain(true);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, plain), DriverDebugSaveResult::InvalidFlags);
+    EXPECT_TRUE(plain.Questions().empty());
+    EXPECT_EQ(plain.Messages(), std::vector<PString>{kDriverDebugInvalidFlags});
+
+    // The flushing question comes first: after No the flags are not even mentioned.
+    choice.flushing = true;
+    RecordingPrompter refusing(false);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, refusing), DriverDebugSaveResult::Declined);
+    EXPECT_TRUE(refusing.Messages().empty());
+    RecordingPrompter agreeing(true);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, agreeing), DriverDebugSaveResult::InvalidFlags);
+    EXPECT_EQ(agreeing.Questions().size(), 1u);
+    EXPECT_EQ(agreeing.Messages(), std::vector<PString>{kDriverDebugInvalidFlags});
+    EXPECT_EQ(ReadFile(SettingsPath()), "KVJ2534_DEBUG=Off\n");
+}
+
 TEST_F(DriverDebugTest, FilePathWithCommentCharactersReadsBackWhole) {
     // "#" and ";" inside a path written by the program do not cut it short when read back.
     ASSERT_TRUE(WriteDriverDebugOptions("On", "/logs/run #2;a.tr", "", false));
@@ -304,6 +448,15 @@
                                          "an administrator can remove it.");
     EXPECT_EQ(ReadFile(SettingsPath()), planted);
 
+    // The Save command reports the failure and hands back a reason that names the owner.
+    RecordingPrompter prompter(true);
+    PString reason;
+    EXPECT_EQ(SaveDriverDebugChoice(DriverDebugChoice{}, prompter, nullptr, &reason),
+              DriverDebugSaveResult::WriteFailed);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_NE(reason.Find("nobody"), -1);
+    EXPECT_EQ(ReadFile(SettingsPath()), planted);
+
     // A link of theirs is refused the same way, and its target left alone.
     fs::remove(SettingsPath());
     const std::string target = (m_Temp.Path() / "target.txt").string();
@@ -327,6 +480,10 @@
     // A missing folder must make the write fail without creating that folder.
     m_Temp.PointAt(m_Temp.Path() / "gone");
     EXPECT_FALSE(WriteDriverDebugOptions("On", "", "", false));
+    // The Save command tells the user about the same failure.
+    RecordingPrompter prompter(true);
+    EXPECT_EQ(SaveDriverDebugChoice(DriverDebugChoice{}, prompter), DriverDebugSaveResult::WriteFailed);
+    EXPECT_EQ(prompter.Messages(), std::vector<PString>{kDriverDebugSaveFailed});
     EXPECT_FALSE(fs::exists(m_Temp.Path() / "gone"));
 }
 
